When the view changes size while the decoder has nothing to draw, the movie's picture disappears. The clearest case is after `stop()`: the last frame is meant to stay until another is drawn, yet one call to `setFrameSize` with a new size leaves `frameData()` null and `frameImage()` empty. Please keep the last picture through such a resize, smoothly scaled to fill the new size, until the decoder draws again. `framesDrawn()` should then read 1, and `onFrame` should not be called. A frame the decoder does draw at the new size still takes precedence, and a 0 × 0 size still drops the picture.

The header promises that after `stop()` the last frame stays until another is drawn. `setFrameSize` does not honour that. When the size changes, it allocates a new zeroed buffer, assigns it to `buffer_`, which frees the old pixels, and sets `framesDrawn_` to 0. It then calls `drawFrame()` only when there is a `decoder_` and the state is not `Idle`.

After `stop()` neither condition holds: `releaseDecoder()` has let the decoder go, and the state becomes `Idle`. So nothing fills the new buffer. `frameData()` returns the buffer only while `framesDrawn_` is above 0, so it returns `nullptr`, and `frameImage()` returns a null image. `MoviePlayerView` passes its rounded picture size to `setFrameSize`, so a window resize after a stop probably reaches this path.

The same loss can occur with a live decoder. The module's `draw` is allowed to return false when nothing was drawn, and `drawFrame()` then leaves without counting a frame. Until the next successful draw, the player has no picture, although it had one just before the resize. When `draw` returns false in practice is the decoder module's affair, so I only rely on the table's contract that it may.

The pixels needed are still in `buffer_` at the moment of the resize, so the fix belongs in `setFrameSize`. I take the old buffer out with `std::exchange` instead of letting the assignment free it, and I record its data pointer, width, height and stride before those members take their new values. If `framesDrawn_` is 0 at that point, the recorded pointer is null, because a zeroed buffer that was never drawn into is not a picture worth carrying over.

The decoder still goes first. `framesDrawn_` is reset to 0 and `drawFrame()` is tried under the same condition as today. Only if the count is still 0 afterwards do I scale the old frame into the new buffer and set `framesDrawn_` to 1. When the decoder draws, the caller gets the decoder's own pixels, one `onFrame` call and a count of 1, exactly as now. Scaling before the draw would be simpler to follow, but it would waste work on every ordinary resize during playback and would disturb the count.

I considered building the carried picture with `Image::scaledToSize`. The frame buffer holds blue, green, red and an alpha byte with aligned rows, while `Image` holds packed RGBA. That route would copy and reorder the whole picture, scale it, and reorder it back. A small scaler that goes straight from one buffer to the other avoids both conversions and keeps the stride handling in one place.

Quality matters somewhat here, because after `stop()` this picture may stay on screen for a long time. Plain bilinear sampling is fine for enlarging, but it skips source pixels when shrinking by more than two, as happens when leaving full screen. I therefore use a triangle filter whose reach is the larger of 1 and the ratio of old size to new size. When enlarging, this is ordinary bilinear interpolation. When shrinking, it averages every source pixel that the output pixel covers.

A row of two pixels with blue values 100 and 200, enlarged to four, shows the arithmetic. The ratio is 0.5 and the centres fall at −0.25, 0.25, 0.75 and 1.25, so the output is 100, 125, 175 and 200. For a shrink from 640 columns to 320, the ratio is 2. Output column 1 is centred at 2.5 and takes source columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. Spans are cut at the picture's edges and their weights normalised, so the borders do not darken.

As a whole case, take a stopped player whose last frame is 640 by 360, and call `setFrameSize(320, 180)`. Today `frameWidth()` is 320, `framesDrawn()` is 0, `frameData()` is `nullptr` and `frameImage()` is null. With the new behaviour, the width is the same, `framesDrawn()` is 1, and `frameImage()` is a 320 by 180 copy of the last picture. `onFrame` is not called, because the decoder produced nothing new and the caller that changed the size already knows it must repaint.

The old frame fills the new size even when the proportions differ, so it is stretched for as long as it stands in. Fitting it with black bars would look better for a single resize. However, the bars would become part of the carried picture, and a resize from wide to tall and back would leave a smaller picture in the middle. Stretching at least returns to the right shape when the size does. Repeated resizes soften the picture slightly, because each one starts from the previous result; keeping the original pixels as well would need another member in the class.

The callback needs care. `drawFrame()` ends by calling `onFrame`, and `setFrameSize` now reads members after it returns. A callback that drops the last owner would leave those reads on a destroyed player, so I hold `shared_from_this()` across the call, as `wake()` does for the same reason. This also works for the first call from `start()`, since `create` already owns the player through a `shared_ptr` by then.

A callback may also call `setFrameSize` again. If the nested call sets 0 × 0, `buffer_` is null and `framesDrawn_` is 0 on return, so I check `buffer_` before scaling into it. If the nested call sets another valid size, the scaler uses the current members and not the outer arguments. An invalid or empty size still clears everything, which matches the header's statement that 0 × 0 draws nothing, and a picture dropped that way does not come back at a later size.

For memory, the scaler mixes the source rows for one output row into a single line of floats and then narrows or widens that line, so it needs no second full-size picture. The old and new buffers do exist together until `setFrameSize` returns, which the present order of allocating before freeing already implies for part of the call. The fourth byte is written as 0xff, so the carried frame is opaque like any other.

A test should load a movie with the "null" audio output, wait for a frame, call `stop()`, and then resize. It should check that `frameData()` is not null, that `frameImage()` has the new dimensions and resembles the earlier picture, that `framesDrawn()` is 1 and that `onFrame` did not fire. Further cases should check that resizing a player that has never drawn still gives no frame, and that 0 × 0 followed by a real size on a stopped player gives none either.

@@ -2,7 +2,8 @@
 // its own (MovieDecoder.cpp), opened here on the first load. What the
 // decoder's threads free goes back to the system through the allocator's
 // bounds, which the program sets as it starts (platform/os/AllocatorBounds.h),
-// and the trim after each decoder is let go.
+// and the trim after each decoder is let go. A frame outlives a change of
+// size: where the decoder has none to draw, the last one is scaled.
 #include "platform/media/MoviePlayer.h"
 
 #include "platform/media/MovieDecoderModule.h"
@@ -15,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,8 @@
     // the decoder never waits on a frame nobody draws.
     constexpr int kDefaultWidth = 640;
     constexpr int kDefaultHeight = 360;
+    // Blue, green and red: what a frame's pixel holds before its fourth byte.
+    constexpr int kColours = 3;
 
     // Called on the decoder's threads: only wakes the player's loop.
     void wakeLoop(void* data)
@@ -66,6 +71,84 @@
             },
             kMovieDecoderModuleEntry, belongsToThisProgram);
         return module;
+    }
+
+    // A frame as it lies in a buffer: 32-bit pixels, blue, green, red, then
+    // alpha, rows `stride` bytes apart. No data: no frame.
+    struct FramePixels {
+        const std::uint8_t* data = nullptr;
+        int width = 0;
+        int height = 0;
+        std::size_t stride = 0;
+    };
+
+    // The source columns (or rows) one output column (or row) is mixed from:
+    // `weights.size()` of them from `first` on; the weights add up to 1.
+    struct ScaleSpan {
+        std::size_t first = 0;
+        std::vector<float> weights;
+    };
+
+    // A triangle filter: between neighbouring pixels when the picture grows,
+    // over every pixel an output pixel covers when it shrinks.
+    std::vector<ScaleSpan> scaleSpans(int from, int to)
+    {
+        const double ratio = static_cast<double>(from) / to;
+        const double reach = std::max(1.0, ratio);
+        std::vector<ScaleSpan> spans;
+        spans.reserve(static_cast<std::size_t>(to));
+        for (int i = 0; i < to; ++i) {
+            // Measured between pixel centres, so that the picture does not shift.
+            const double centre = (i + 0.5) * ratio - 0.5;
+            const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+            const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+            ScaleSpan span;
+            span.first = static_cast<std::size_t>(first);
+            float total = 0;
+            for (int j = first; j <= last; ++j) {
+                const float weight = static_cast<float>(1.0 - std::abs(j - centre) / reach);
+                span.weights.push_back(weight);
+                total += weight;
+            }
+            // A span cut off at the picture's edge still adds up to 1.
+            for (float& weight : span.weights)
+                weight /= total;
+            spans.push_back(std::move(span));
+        }
+        return spans;
+    }
+
+    // Draws a frame over the whole of another buffer, at that buffer's size.
+    void scaleFrame(const FramePixels& from, int width, int height, std::size_t stride, std::uint8_t* to)
+    {
+        const std::vector<ScaleSpan> columns = scaleSpans(from.width, width);
+        const std::vector<ScaleSpan> rows = scaleSpans(from.height, height);
+        // The source rows of one output row, mixed but still at the old width.
+        std::vector<float> mixed(static_cast<std::size_t>(from.width) * kColours);
+        for (int y = 0; y < height; ++y) {
+            std::fill(mixed.begin(), mixed.end(), 0.0f);
+            const ScaleSpan& down = rows[static_cast<std::size_t>(y)];
+            for (std::size_t k = 0; k < down.weights.size(); ++k) {
+                const std::uint8_t* row = from.data + (down.first + k) * from.stride;
+                float* sum = mixed.data();
+                for (int x = 0; x < from.width; ++x) {
+                    for (int c = 0; c < kColours; ++c)
+                        sum[x * kColours + c] += row[x * 4 + c] * down.weights[k];
+                }
+            }
+            std::uint8_t* out = to + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const ScaleSpan& across = columns[static_cast<std::size_t>(x)];
+                for (int c = 0; c < kColours; ++c) {
+                    const float* values = mixed.data() + across.first * kColours + c;
+                    float value = 0;
+                    for (std::size_t k = 0; k < across.weights.size(); ++k)
+                        value += values[k * kColours] * across.weights[k];
+                    out[x * 4 + c] = static_cast<std::uint8_t>(std::min(value + 0.5f, 255.0f));
+                }
+                out[x * 4 + 3] = 0xff;
+            }
+        }
     }
 
     // Decoders being let go on threads of their own. The process waits for
@@ -285,6 +368,7 @@
         return;
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > Image::kMaxDimension
         || pixelHeight > Image::kMaxDimension) {
+        // No size, no picture: the last frame is not kept for a later size.
         width_ = height_ = 0;
         buffer_.reset();
         framesDrawn_ = 0;
@@ -295,14 +379,26 @@
     if (!memory)
         return;
     std::memset(memory, 0, stride * static_cast<std::size_t>(pixelHeight));
-    buffer_ = std::unique_ptr<std::uint8_t, void (*)(void*)>(static_cast<std::uint8_t*>(memory), std::free);
+    // The frame shown so far, for when the decoder draws none at the new size.
+    const auto previous = std::exchange(buffer_,
+        std::unique_ptr<std::uint8_t, void (*)(void*)>(static_cast<std::uint8_t*>(memory), std::free));
+    const FramePixels last { framesDrawn_ > 0 ? previous.get() : nullptr, width_, height_, stride_ };
     width_ = pixelWidth;
     height_ = pixelHeight;
     stride_ = stride;
-    // What was drawn at the old size is gone; the next frame comes at the new one.
+    // The count starts again with the new size.
     framesDrawn_ = 0;
+    // Keep ourselves alive through onFrame, which may drop the last owner.
+    auto keep = shared_from_this();
     if (decoder_ && state_ != State::Idle)
         drawFrame();
+    // Nothing came from the decoder (it is gone, or has no frame now): the
+    // last frame stands in, scaled, until one does. It is no new frame, so
+    // onFrame is not called. The callback above may have taken the size away.
+    if (last.data && framesDrawn_ == 0 && buffer_) {
+        scaleFrame(last, width_, height_, stride_, buffer_.get());
+        framesDrawn_ = 1;
+    }
 }
 
 Image MoviePlayer::frameImage() const
@@ -359,6 +455,7 @@
 void MoviePlayer::stop()
 {
     releaseDecoder();
+    // The last frame stays, and follows the view's size (setFrameSize).
     setState(State::Idle);
 }
 
